Table parts whose end tags are omitted, which HTML allows, end up nested in the wrong element. A row that follows an unclosed caption or column group becomes part of it, a row that follows a cell written without a row lands inside that cell, and a section that starts while a row outside any section is open lands inside its cell. Starting a caption, column group, section, row or cell should end the open parts of the same table that cannot contain it, as browsers do. `</caption>` should also end its caption when a button is left open inside. Nested tables must stay intact.

HTML lets authors leave out the end tags of captions, column groups, sections, rows and cells, because the start of the next part implies them. `closeImpliedBy` is where this reader models that, but its table rules only know about siblings of the same sort: a row closes a row, a cell closes a cell, and a section closes a section. When the open part is of another sort, nothing closes, and the new element becomes a child of whatever is innermost.

The cause is the shape of the three `closeNearest` calls. For `Kind::Tr`, the walk accepts only an open `Kind::Tr` and gives up at `Kind::Table`. For `Kind::TableSection`, it accepts only another section and gives up at the table. An open caption cannot even be recognised, since `Kind` has no value for it or for a column group, so neither can take part in these rules, as the part that starts or as the part that ends.

Take `<table><caption>Prices<tr><td>Tea</table>`. The open stack is the root at index 0, the table at 1 and the caption at 2. At `<tr>` the present walk looks at the caption, which neither matches nor stops it, and then stops at the table. Nothing closes, so the row is a child of the caption, and the caption holds both "Prices" and the whole row. The row ought to be a child of the table, next to a caption that holds only its title.

Sections show a subtler form of the problem. In `<table><tr><td>a<tfoot><tr><td>b</table>` no section is open when `<tfoot>` arrives, so it goes into the cell that holds "a". The second `<tr>` then finds the first row at index 2 and closes it, together with the cell and the `tfoot`. The second row ends up directly in the table, while an empty `tfoot` stays behind in the first cell. Both the cell and the section are wrong.

This matters to the Markdown converter, which gathers the rows of a table with `descendants` and the name "tr". That search finds a row even when it is nested too deeply, so the row itself is not lost. However, the caption or cell that wrongly encloses it probably contributes the same text again, or counts as holding a table of its own. The tree should be right before the converter reads it.

The rule I want is that a new table part ends every open part of the same table that cannot contain it. A row can go into a section, and a cell can go into a row or, when the markup omits the row, directly into a section. Captions, column groups and sections belong to the table itself, so starting one of them ends any part that is open. I put this rule into `endsTablePart`, with `isTablePart` naming the six kinds that count as parts.

Widening the existing `closeNearest` predicates is tempting, but it does not work. `closeNearest` closes the first match it meets walking outwards. If a section started while a section, a row and a cell were open, a predicate accepting all three would close only the cell and leave the new section inside the row. Calling it once per kind would work, but it would spread one rule over several ordered calls. `closeTableParts` instead walks out to the table, remembers the outermost part that must end, and cuts the stack there once.

With this, `<tr>` in the caption example sets `keep` to 2, the caption goes, and the row becomes a child of the table. In the `tfoot` example, the walk meets the cell at index 3 and the row at index 2 and leaves `keep` at 2, so the `tfoot` becomes a child of the table. The second `<tr>` then finds only the `tfoot`, which a row does not end, so that row goes inside it. For `<table><td>a<tr><td>b</table>`, `<tr>` closes the first cell, where today the row is nested inside it.

Nested tables need care, because closing parts of an outer table from inside an inner one would tear the document apart. The loop ends at the first `Kind::Table` it meets walking outwards, which is the boundary the present rules use too. In a cell that contains another table, a new row of the inner table can therefore close parts of the inner table only.

Pasted fragments may contain rows with no table around them, and these must keep working. The walk then runs down to index 1 and never touches the root at index 0. For `<tr><td>a<td>b<tr><td>c`, the second cell closes the first and the second row closes the first row, exactly as today. Looking for the outermost part adds no danger here: every part that starts first ends whatever cannot contain it, so a row never sits inside another row without a table between them.

The cell rule no longer needs to stop at an open row. Today `Kind::Td` stops at `Kind::Tr`, so that a cell cannot close one further out. Under the new rule a row always ends an open cell of the same table before it opens, so there is no cell beyond the row to find, and a row is not something a cell ends. A properly closed table gives the same tree as before, because its parts are already closed when the next one starts.

End tags deserve the same grouping. `endTag` lets table structure end tags pass through everything except a table, but `</caption>` is not in that list, so any `Scope` element stops it. With `<caption>Title<button>x</caption>`, the button keeps the caption open today. Defining `tableStructure` through `isTablePart` brings captions and column groups in and keeps the two lists from drifting apart. A `</caption>` inside an inner table still cannot reach the outer one.

I add kinds only and leave the traits alone. `isBlockElement` reads the `Block` trait, and the converter relies on its answer, so captions and column groups must not change there. `col` gets no kind of its own: it falls to the default case, ends nothing, and stays inside the column group that is open around it. That is what makes `<colgroup><col><col><tr>` come out with both columns in the group and the row beside it.

Tests should pin the parent of each part rather than only the cell text, since `descendants` hides wrong nesting. I would cover a row after an unclosed caption and after an unclosed column group, a row after a cell without a row, and a `tfoot` after an open row with its own row inside it. Further cases are the caption ended past an open button, an inner table with omitted end tags inside an outer cell, a fragment without a table, and a fully closed table whose tree does not move.

@@ -76,7 +76,26 @@
 };
 
 // The elements whose closing rules are told apart below.
-enum class Kind : quint8 { Other, P, Li, Dt, Dd, Tr, Td, Th, TableSection, Option, Ul, Ol, Dl, Table, Div, Address };
+enum class Kind : quint8 {
+    Other,
+    P,
+    Li,
+    Dt,
+    Dd,
+    Tr,
+    Td,
+    Th,
+    TableSection,
+    Option,
+    Ul,
+    Ol,
+    Dl,
+    Table,
+    Caption,
+    ColumnGroup,
+    Div,
+    Address,
+};
 
 struct ElementInfo {
     unsigned traits = 0;
@@ -121,6 +140,8 @@
             {"ol", Kind::Ol},
             {"dl", Kind::Dl},
             {"table", Kind::Table},
+            {"caption", Kind::Caption},
+            {"colgroup", Kind::ColumnGroup},
             {"div", Kind::Div},
             {"address", Kind::Address},
         };
@@ -134,6 +155,41 @@
 ElementInfo elementInfo(const QString& name)
 {
     return elementTable().value(name);
+}
+
+// Whether the element is a part of a table: a caption, a column group, a
+// section, a row or a cell.
+bool isTablePart(Kind kind)
+{
+    switch (kind) {
+    case Kind::Caption:
+    case Kind::ColumnGroup:
+    case Kind::TableSection:
+    case Kind::Tr:
+    case Kind::Td:
+    case Kind::Th:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the start of the table part `starting` ends the open part `open` of
+// the same table. A row goes into an open section, a cell into an open row or
+// section; any other open part cannot hold the new one and ends.
+bool endsTablePart(Kind starting, Kind open)
+{
+    if (!isTablePart(open))
+        return false;
+    switch (starting) {
+    case Kind::Tr:
+        return open != Kind::TableSection;
+    case Kind::Td:
+    case Kind::Th:
+        return open != Kind::TableSection && open != Kind::Tr;
+    default: // a caption, a column group or a section belongs to the table itself
+        return true;
+    }
 }
 
 struct Tag {
@@ -251,18 +307,13 @@
             closeNearest([](const Open& open) { return open.info.kind == Kind::Dt || open.info.kind == Kind::Dd; },
                          inList);
             break;
+        case Kind::Caption:
+        case Kind::ColumnGroup:
+        case Kind::TableSection:
         case Kind::Tr:
-            closeNearest([](const Open& open) { return open.info.kind == Kind::Tr; },
-                         [](const Open& open) { return open.info.kind == Kind::Table; });
-            break;
         case Kind::Td:
         case Kind::Th:
-            closeNearest([](const Open& open) { return open.info.kind == Kind::Td || open.info.kind == Kind::Th; },
-                         [](const Open& open) { return open.info.kind == Kind::Tr || open.info.kind == Kind::Table; });
-            break;
-        case Kind::TableSection:
-            closeNearest([](const Open& open) { return open.info.kind == Kind::TableSection; },
-                         [](const Open& open) { return open.info.kind == Kind::Table; });
+            closeTableParts(info.kind);
             break;
         case Kind::Option:
             if (m_open.size() > 1 && m_open.back().info.kind == Kind::Option)
@@ -292,6 +343,20 @@
             if (stops(m_open[index]))
                 return;
         }
+    }
+
+    // Closes the parts of the innermost open table that the start of
+    // `starting` ends, with everything opened inside them. The outermost of
+    // them decides: a section ends the section before it together with the
+    // row and the cell still open there. Parts of an outer table stay open.
+    void closeTableParts(Kind starting)
+    {
+        std::size_t keep = m_open.size();
+        for (std::size_t index = m_open.size() - 1; index > 0 && m_open[index].info.kind != Kind::Table; --index) {
+            if (endsTablePart(starting, m_open[index].info.kind))
+                keep = index;
+        }
+        m_open.resize(keep);
     }
 
     void endTag()
@@ -310,8 +375,7 @@
             return;
         }
         const Kind kind = elementInfo(name).kind;
-        const bool tableStructure = kind == Kind::Table || kind == Kind::TableSection || kind == Kind::Tr
-                                    || kind == Kind::Td || kind == Kind::Th;
+        const bool tableStructure = kind == Kind::Table || isTablePart(kind);
         closeNearest([&](const Open& open) { return open.node->name == name; },
                      [&](const Open& open) {
                          if (tableStructure)
